The tests for read-only handle members leave much of the rule unproven. The script compiler is asked about a single declaration, `Holder@ constraint`, while the other rewritten ones are compared as text. Nothing shows that the rewrite is what causes the refusal, or that a script may still change the object behind a read-only handle. The level tests also miss members reached through another engine handle, and assignment from a script's own handle. Please cover these, so that a rewrite that is too weak or too strict fails here. Array members may stay a text comparison.

The present engine check in `AHandleMemberIsReadOnlyWhateverItsName` runs once. It creates a script engine, registers a `Holder` type, registers the result of `ScriptSideDeclaration("Holder@ constraint")`, builds one script and expects the single error "Reference is read-only". The loop above it goes over `cases`, but only compares `ScriptSideDeclaration(c.registered)` with `c.scripts` as strings. The compiler therefore judges one declaration, and the rest rely on the expected text being right.

That is weak because the text is not the goal. What matters is that a script cannot reassign the handle. A string such as `const Holder@ const constraint` looks right, but only the compiler can say which `const` guards the handle and which guards the object. I want the compiler to judge the table's declarations too, so that a wrong expectation in the table cannot pass quietly.

There is also no control. The present check shows that `@h.constraint = null;` is refused after the rewrite, but not that it builds without it. If the compiler refused the statement for some other reason with the same message, the check would prove nothing about `ScriptSideDeclaration`. Building the same write against the declaration as it was registered settles that, and it only makes sense where the rewrite changes the text.

The opposite failure is open as well. `Holder@ const` fixes the handle, whereas `const Holder@` makes the object behind it read-only. A rewrite that put `const` on the wrong side could block scripts from changing engine objects they are meant to change. No check in this bare-engine part tries to write a value through the handle, so I add one that builds such a script and also runs it.

To ask these questions per declaration I need a fresh engine each time, since a registered property stays with its engine. Repeating the setup in every check would bury the point, so a small class, `HolderEngine`, owns the engine, registers the types and collects errors through the existing `CollectErrors`. Its destructor calls `ShutDownAndRelease`. At present a failing `ASSERT_GE` or `ASSERT_EQ` returns before that call and leaks the engine, and the destructor cures this too.

The return values of the registration calls are not asserted in the constructor. The message callback is set first, so a refused declaration should arrive as an error and appear in the result of the first `Build`. Every expectation there compares the complete list of errors, which means an unexpected registration error fails the test. `Build` itself checks that a negative result and a non-empty error list go together, so the old `EXPECT_LT` on the build result is still covered.

For each entry I derive the member's name from the text after the last space and treat the declaration as a handle when it contains `@`. For `Holder@ constraint` the write is `@h.constraint = null;` and the read is `Holder@ read = h.constraint;`. Adding a column to the table would work as well, but it would repeat what the declaration already says and could disagree with it.

With that entry, the present lines produce one refusal and stop. The new lines get one "Reference is read-only" from the rewritten declaration, no error from the read, and no error from the same write against plain `Holder@ constraint`. With a non-handle such as `int constraint`, the write becomes `h.constraint = 1;` and must build without errors, which shows that the rewrite leaves plain values writable.

Declarations that start with `array` are skipped in the engine loop. The bare engine registers only `GameObject` and `Holder`, and an array template would need its own registration, which would test the array type more than the rewrite. The string comparison above still covers those declarations, and a short comment at the skip says why.

The second test gives the engine real storage. `HolderObject` has a `member` pointer and an `int value`, and their offsets go into the property registration, which is why `<cstddef>` is included for `offsetof`. A holder with `value` 6 points at another one, and the script stores `h.value + 1` through `h.constraint`. Afterwards the other object must hold 7, and `holder.member` must still point at it. An `int` member registered at the pointer's offset is harmless, because only the `Holder@` case is ever run.

The same test then takes `const Holder@ constraint`, where the object itself is declared constant. There `h.constraint.value = 7;` must be refused with "Reference is read-only". Together the two halves pin the difference between a constant handle and a handle to a constant object, so the rewrite can neither lose a `const` the engine wrote nor add one that is too strong.

In the level test, `kWrites` covers null, the member's own value and an output argument. A script would more naturally assign a handle of its own, so I add `TYPE@ own; @h.MEMBER = @own;`, where `TYPE` becomes the member's script type through the existing `Replace`. The statement stays on one line, because the test looks for the error at line 6 of the generated script, and it has to be refused exactly once like the others.

`kMembers` lists members directly on their holder. I add `gameObject.transform` on `Component` and `collidedObj.transform` on `CollisionData`, which are reached through another engine handle. The name is pasted after `h.`, so a path works with no change to how the script is generated. The compiler decides on the last member of the expression, so I expect the same messages as for `transform` on `GameObject`. This guards against the outer handle's `const` being the only one that counts.

I considered running the write-through case in a real level, for instance by moving a transform from a script. That would depend on which value members the engine registers for scripts, which I would still have to check, and a failure could then come from several places. The bare engine isolates the rewrite. What the tests should pin down is the compiler's complete answer: one named error where reassignment is refused, and an empty list wherever a script is allowed to do what it does.

@@ -3,6 +3,7 @@
 // scripts but never reassigned: the script engine would release a count the
 // engine never took and add one it never gives back. A script that writes
 // one does not build; reading them works as before.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     {"Component", "gameObject", "GameObject"},        {"GameObject", "transform", "CTransform"},
     {"CollisionData", "collidedObj", "GameObject"},   {"CollisionData", "selfCPhy", "CPhysics"},
     {"CollisionData", "collidedObjCPhy", "CPhysics"},
+    // Reached through another engine handle.
+    {"Component", "gameObject.transform", "CTransform"},
+    {"CollisionData", "collidedObj.transform", "CTransform"},
 };
 
 // Every way a script writes a handle, a statement on holder `h`, with the
@@ -37,6 +41,7 @@
 } kWrites[] = {
     {"@h.MEMBER = null;", "Reference is read-only"},
     {"@h.MEMBER = h.MEMBER;", "Reference is read-only"},
+    {"TYPE@ own; @h.MEMBER = @own;", "Reference is read-only"},
     {"Out(h.MEMBER);", "Output argument expression is not assignable"},
 };
 
@@ -61,7 +66,8 @@
       const std::string name = "HandleWriter" + std::to_string(n++);
       WriteScript(name + ".as", std::string("void OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n") +
                                     "void Out(" + m.of + "@ &out x) { @x = null; }\n" + "void Write(" + m.type +
-                                    "@ h) {\n  " + Replace(write.statement, "MEMBER", m.member) + "\n}\n");
+                                    "@ h) {\n  " +
+                                    Replace(Replace(write.statement, "MEMBER", m.member), "TYPE", m.of) + "\n}\n");
       GameObject* object = MakeWithScript(state, "Writer", name);
       EXPECT_EQ(CountLogLines("ERR0 " + name + ".as[6,"), 1) << ::testing::PrintToString(Messages());
       EXPECT_EQ(CountLogLines(write.refusal), 1) << ::testing::PrintToString(Messages());
@@ -126,6 +132,60 @@
   if (message->type == asMSGTYPE_ERROR)
     static_cast<std::vector<std::string>*>(errors)->push_back(message->message);
 }
+
+using Errors = std::vector<std::string>;
+
+// The storage behind a script's Holder: the member under test and a value.
+struct HolderObject
+{
+  HolderObject* member = nullptr;
+  int value = 0;
+};
+
+// A bare script engine whose Holder has a value and one member, declared as
+// given. A declaration it refuses shows among the errors of the first Build.
+class HolderEngine
+{
+public:
+  explicit HolderEngine(const std::string& declaration) : mEngine(asCreateScriptEngine())
+  {
+    mEngine->SetMessageCallback(asFUNCTION(CollectErrors), &mErrors, asCALL_CDECL);
+    mEngine->RegisterObjectType("GameObject", 0, asOBJ_REF | asOBJ_NOCOUNT);
+    mEngine->RegisterObjectType("Holder", 0, asOBJ_REF | asOBJ_NOCOUNT);
+    mEngine->RegisterObjectProperty("Holder", "int value", offsetof(HolderObject, value));
+    mEngine->RegisterObjectProperty("Holder", declaration.c_str(), offsetof(HolderObject, member));
+  }
+  ~HolderEngine() { mEngine->ShutDownAndRelease(); }
+  HolderEngine(const HolderEngine&) = delete;
+  HolderEngine& operator=(const HolderEngine&) = delete;
+
+  // Builds a function of `statements` on holder `h`; the errors it gave.
+  Errors Build(const std::string& statements)
+  {
+    asIScriptModule* module = mEngine->GetModule("Holder", asGM_ALWAYS_CREATE);
+    const std::string text = "void Run(Holder@ h) { " + statements + " }\n";
+    module->AddScriptSection("Holder.as", text.data(), text.size());
+    const int built = module->Build();
+    EXPECT_EQ(built < 0, !mErrors.empty()) << text;
+    Errors errors;
+    errors.swap(mErrors);
+    return errors;
+  }
+  // Runs the function built last on `holder`; true when it ran to its end.
+  bool Run(HolderObject& holder)
+  {
+    asIScriptContext* context = mEngine->CreateContext();
+    context->Prepare(mEngine->GetModule("Holder")->GetFunctionByName("Run"));
+    context->SetArgObject(0, &holder);
+    const bool finished = context->Execute() == asEXECUTION_FINISHED;
+    context->Release();
+    return finished;
+  }
+
+private:
+  asIScriptEngine* mEngine;
+  Errors mErrors;
+};
 
 // The rewrite that makes a handle member read-only takes const as a word of
 // its own, never as the start of a member's name.
@@ -150,20 +210,44 @@
   for (const auto& c : cases)
     EXPECT_EQ(ScriptSideDeclaration(c.registered), c.scripts) << c.registered;
 
-  // The script engine agrees: a member named constraint cannot be reassigned.
-  asIScriptEngine* engine = asCreateScriptEngine();
-  std::vector<std::string> errors;
-  engine->SetMessageCallback(asFUNCTION(CollectErrors), &errors, asCALL_CDECL);
-  ASSERT_GE(engine->RegisterObjectType("Holder", 0, asOBJ_REF | asOBJ_NOCOUNT), 0);
-  ASSERT_GE(engine->RegisterObjectProperty("Holder", ScriptSideDeclaration("Holder@ constraint").c_str(), 0), 0);
-  asIScriptModule* module = engine->GetModule("constraint", asGM_ALWAYS_CREATE);
-  const std::string text =
-      "void Write(Holder@ h) { @h.constraint = null; }\n"
-      "Holder@ Read(Holder@ h) { return h.constraint; }\n";
-  module->AddScriptSection("Constraint.as", text.data(), text.size());
-  EXPECT_LT(module->Build(), 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Reference is read-only");
-  engine->ShutDownAndRelease();
+  // The script engine agrees: a handle member can be read but not reassigned,
+  // and where the rewrite added the const, it could be reassigned without it.
+  for (const auto& c : cases)
+  {
+    const std::string declared = c.registered;
+    if (declared.starts_with("array"))
+      continue;  // the bare engine has no arrays
+    SCOPED_TRACE(declared);
+    const std::string member = declared.substr(declared.rfind(' ') + 1);
+    const std::size_t at = declared.find('@');
+    const bool handle = at != std::string::npos;
+    const std::string type = handle ? declared.substr(0, at + 1) : "int";
+    const std::string write = handle ? "@h." + member + " = null;" : "h." + member + " = 1;";
+    HolderEngine engine(ScriptSideDeclaration(c.registered));
+    EXPECT_EQ(engine.Build(write), handle ? Errors{"Reference is read-only"} : Errors{});
+    EXPECT_EQ(engine.Build(type + " read = h." + member + ";"), Errors{});
+    if (declared != c.scripts)
+    {
+      EXPECT_EQ(HolderEngine(declared).Build(write), Errors{});
+    }
+  }
+}
+
+// The handle is read-only, not the object it points to.
+TEST(ScriptSideDeclarationTest, TheObjectBehindAReadOnlyHandleStaysWritable)
+{
+  HolderObject other;
+  HolderObject holder;
+  holder.member = &other;
+  holder.value = 6;
+  HolderEngine engine(ScriptSideDeclaration("Holder@ constraint"));
+  EXPECT_EQ(engine.Build("h.constraint.value = h.value + 1;"), Errors{});
+  EXPECT_TRUE(engine.Run(holder));
+  EXPECT_EQ(other.value, 7);
+  EXPECT_EQ(holder.member, &other);
+
+  // Declared as a handle to a const object, it keeps that const too.
+  HolderEngine constant(ScriptSideDeclaration("const Holder@ constraint"));
+  EXPECT_EQ(constant.Build("h.constraint.value = 7;"), Errors{"Reference is read-only"});
 }
 }  // namespace
